When either list chosen for a comparison is too large to be held, the comparison stops and the user is told nothing, so it looks as if the command did nothing. Show the program's existing "list too large" message in that case, so the user knows why no pairs appear.

When a read does not end as WorkEnd::Done, readInto tells the user about two cases: a failure that is FailureNumber::InputPastEnd, and a read with layout set. Everything else falls through to return false with no message. The list reader reports a list too large to hold as FailureNumber::OutOfMemory, so that case is among the silent ones. The program already has listTooLargeMessage() for exactly this situation, but readInto never uses it.

I could add a third branch to the existing chain, but it would repeat the same dialogs.message call and title once more. I prefer to put the choice of text in a small helper, unreadListMessage, and keep a single message call in readInto. An empty text means there is nothing to say. I don't want a catch-all message for every failure: a cancel is the user's own choice, and the program's actions deliberately end silently on failures they have no words for. The helper therefore returns an empty text for those, and readInto stays quiet as it does today.

Take a read that ends as WorkEnd::Failed with OutOfMemory and no layout. Today both conditions are false, so readInto returns false without a message. With the helper, the text is listTooLargeMessage(), shown once under common_text::errorTitle(), and the result is still false. A read that fails with InputPastEnd gives brokenListMessage() both before and after, because that check stays first. The layout check stays last, which changes nothing for a list of another layout, since its failure is OtherLayout and not OutOfMemory.

The base list and the compared list both go through readInto, so one change covers both. A test should pin down one too-large message and a false result for each of the two lists, and no error message after a cancelled read. A real list of that size is awkward in a test, so a sparse file is probably the practical way to get one; whether the reader refuses it by its length alone still has to be checked.

@@ -15,6 +15,19 @@
     return trimSpaces(c.dialogs.openFileName(listFileDialogRequest()));
 }
 
+/// What the user is told of a list that was not read whole; empty for an end
+/// that stays silent (a cancel, or a failure without words of its own).
+QString unreadListMessage(const ListRead &read)
+{
+    if (read.failure && read.failure->is(FailureNumber::InputPastEnd))
+        return brokenListMessage();
+    if (read.failure && read.failure->is(FailureNumber::OutOfMemory))
+        return listTooLargeMessage();
+    if (read.layout)
+        return otherLayoutListMessage(*read.layout);
+    return {};
+}
+
 /// Reads one of the two lists into `into`; false, after any message, when it was not read whole.
 bool readInto(ViewerContext &c, const QString &path, std::shared_ptr<const RecordStore> &into)
 {
@@ -24,10 +37,8 @@
     into = std::move(read.store);
     if (read.end == WorkEnd::Done)
         return true;
-    if (read.failure && read.failure->is(FailureNumber::InputPastEnd))
-        c.dialogs.message(brokenListMessage(), common_text::errorTitle());
-    else if (read.layout)
-        c.dialogs.message(otherLayoutListMessage(*read.layout), common_text::errorTitle());
+    if (const QString message = unreadListMessage(read); !message.isEmpty())
+        c.dialogs.message(message, common_text::errorTitle());
     return false;
 }
 
